When a read error interrupts a title search, `searchEntry` still reports success: the title appears as not stored, or its track list comes back cut short. Such a search should fail with `dbCantOpen`, an empty result and the read's errno in `dbLastError`, so nobody trusts a partial answer.

`searchEntry` sets `status` to `dbCantOpen` only when `openDbFile` fails for a reason other than `ENOENT`. Both read loops stop as soon as `readDbLine` returns false, and that happens on a read error just as it does at the end of the file. Nobody asks `ferror` afterwards, so an interrupted read passes for a complete one. This matters because the disc editor and the console tool both act on the result.

Suppose reading the title file fails with `EIO` before the wanted title line. At present `stored` stays false and the function returns `dbOk`, which says the title does not exist. Suppose instead that the detail file fails after two matching lines: the caller gets those two tracks and `dbOk`. With the check in place, both searches return `dbCantOpen` with an empty `result` and `EIO` in `dbLastError`. In the second case `isStored` still reports true, because the title line was found.

I test each stream after its loop and before its `fclose`, since closing a stream discards its error indicator. `errno` has to be taken at that same point: today it is copied into `dbLastError` only after `closeDbSession`, and the closing calls may overwrite it. The open check fits into the same condition, because with a null stream the loop does not run and `errno` still comes from `openDbFile`. `dbCantOpen` already stands for a file that cannot be opened here, and a file that cannot be read deserves the same answer, so I see no need for another result code.

A missing file must still read as empty, so `ENOENT` stays exempt. The detail check depends on `stored`, because otherwise `det` is null without any open having been tried and `errno` means nothing. A result that is merely full is not an error and keeps its whole lines. Tests should make a read fail in each file in turn and check the return value, the empty text and `dbLastError`, and also confirm that a missing detail file still gives `dbOk`.

@@ -284,14 +284,18 @@
     if (openDbSession(&session, state.titPath, state.detPath) != dbOk) return dbCantOpen;
     DbResult status = dbOk;
     FILE* tit = openDbFile(state.titPath);
-    if (!tit && errno != ENOENT) status = dbCantOpen;
     bool stored = false;
     char line[detailLineSize];
     while (tit && !stored && readDbLine(tit, line, titleLineSize)) stored = keyIs(line, titleText);
+    // A read error ends the loop like the end of the file does. errno is taken before the
+    // closing calls, which may change it.
+    if (tit ? ferror(tit) != 0 : errno != ENOENT) {
+        dbLastError = errno;
+        status = dbCantOpen;
+    }
     if (tit) fclose(tit);
 
     FILE* det = stored ? openDbFile(state.detPath) : nullptr;
-    if (stored && !det && errno != ENOENT) status = dbCantOpen;
     size_t length = 0;
     bool full = false;
     DetailFields fields;
@@ -304,9 +308,13 @@
             snprintf(result + length, static_cast<size_t>(size) - length, "%s\t%s\r\n",
                      fields.track, fields.artist));
     }
+    if (stored && (det ? ferror(det) != 0 : errno != ENOENT)) {
+        dbLastError = errno;
+        status = dbCantOpen;
+    }
     if (det) fclose(det);
     closeDbSession(&session);
-    if (status != dbOk) dbLastError = errno;
+    if (status != dbOk) result[0] = 0;  // no partial track list
     if (isStored) *isStored = stored;
     return status;
 }
